With first-in-first-out costing on, cancelling the audit of a purchase receipt or sales return is refused while other documents have taken goods from it. The refusal names only one of those documents, so the user cancels it, tries again and is told the next. The message should name the documents in the way together. When there are more than five, it should name five and give the total.

In mayCancel, the FIFO test for CJ and XT looks in jxc_cklist for rows whose gl_djh2 is the bill and whose gl_djh is some other document. It reads them ordered by id with limit 1, so taker holds a single number. That number appears twice in the refusal: once as the document that took the goods, and once as the document to cancel first. One row is enough to decide on the refusal, but it is a poor instruction when several documents drew on the same receipt. The user follows it, comes back, and gets the same box with another number.

Suppose the layers of CJ1 were taken by XS1, then by two lines of XS2, then by XS3. The present query returns XS1 and the message asks for XS1 to be cancelled. Cancelling XS1 deletes its allocations, so the next attempt names XS2, and the one after that names XS3. With the change, the first attempt says XS1、XS2、XS3 in both places. XS2 appears once although it has two allocation rows.

I put the lookup into a small function, fifoTakers, which returns the text ready for the message, because mayCancel needs the same text twice and should stay a sequence of tests. The query groups by gl_djh and orders by min(id). This gives one row per document and keeps the order in which the documents took the goods, so the number shown today still comes first. A select distinct ordered by id would be shorter, but PostgreSQL rejects an order by column that is not in the select list, and the program runs on both engines.

A popular receipt can have dozens of takers, and a message box listing them all would be unreadable. I therefore name five and append the total, so seven takers XS1 to XS7 give XS1、XS2、XS3、XS4、XS5等7张. With exactly five there is no suffix, since nothing is left out. Putting a limit in the SQL would keep the read smaller, but the total would then need a second query. One short row per taking document is cheap enough for an action the user starts by hand.

The condition for refusing stays the same: no taker gives an empty string, and the cancellation goes on to the next check. With a single taker the wording is identical to today's, so anything comparing that text still matches. Only the text for two or more takers differs. A test should pin down four cases: one taker with the unchanged text, several takers in allocation order with a repeated document named once, exactly five without the total, and six with five names and 等6张. In each of them the refusal should leave CancelAuditResult untouched, because mayCancel returns nullopt as before.

@@ -59,6 +59,23 @@
                   {billNo});
 }
 
+// The other documents that took from the bill's FIFO layers, as the refusal names them: each once,
+// in the order they took, "XS1、XS2". Beyond maxNamed the rest is only counted, so that the box
+// stays readable: "XS1、XS2、XS3、XS4、XS5等7张". Empty when no other document took anything.
+QString fifoTakers(Database &db, const QString &billNo)
+{
+    constexpr int maxNamed = 5;
+    QStringList takers;
+    for (const Row &r : db.query(QStringLiteral("select gl_djh from jxc_cklist where gl_djh2 = ? and gl_djh <> ? "
+                                                "group by gl_djh order by min(id)"),
+                                 {billNo, billNo}))
+        takers << r.text(0);
+    QString named = takers.mid(0, maxNamed).join(QStringLiteral("、"));
+    if (takers.size() > maxNamed)
+        named += QStringLiteral("等%1张").arg(takers.size());
+    return named;
+}
+
 // Steps 1 to 5 and the stock test: every refusal and question before anything is written.
 // Returns the audited header when the cancellation may go on.
 std::optional<Row> mayCancel(Database &db, const Kind &k, const QString &billNo)
@@ -97,13 +114,11 @@
     if ((&k == &CJ || &k == &XT) && FifoCostingOn()) {
         // Its layers go with the cancel; what a later document took from them would then
         // point at nothing, and a re-audit would bring the layers back whole.
-        const QString taker = db.text(QStringLiteral("select gl_djh from jxc_cklist where gl_djh2 = ? and gl_djh <> ? "
-                                                     "order by id limit 1"),
-                                      {billNo, billNo});
-        if (!taker.isEmpty()) {
-            Messages::info(QStringLiteral("该单据") + billNo + QStringLiteral("的商品已按先进先出法由单据") + taker
+        const QString takers = fifoTakers(db, billNo);
+        if (!takers.isEmpty()) {
+            Messages::info(QStringLiteral("该单据") + billNo + QStringLiteral("的商品已按先进先出法由单据") + takers
                            + QStringLiteral("出库，不能取消审核！") + lineBreak + QStringLiteral("请先取消审核单据")
-                           + taker + QStringLiteral("，") + lineBreak + QStringLiteral("然后再取消审核！"));
+                           + takers + QStringLiteral("，") + lineBreak + QStringLiteral("然后再取消审核！"));
             return std::nullopt;
         }
     }
